In survival mode the opponent's blows never get harder as the run goes on. `getDamage_NPC` gives tournaments their own scaling by round, but survival gets the plain story damage, so a late opponent hits exactly as hard as the first at the same chapter, level and track. Survival should build pressure: the opponent's damage should rise by an eighth of the normal value for each opponent recorded in `arcadeLastEnemy`, up to four, and the result should still be cut to a whole number. Tournament damage and the other modes must keep their present numbers.

`getDamage_NPC` knows two cases today. When `gameMode` is `TOURNAMENT`, it takes the player's own damage and scales it by the round. In any other mode it uses the selected chapter and level, then multiplies by five when `dif()` is not 0. Survival falls into that second case, and nothing there looks at how far the run has gone.

The effect is easy to see with the example already in the comments. With dame 10, chapter 1 and level 4 on a level without a boss, v is 42, or 210 on the harder track. In survival that 42 is the same for the first opponent and for the last one. Any extra difficulty has to come from somewhere else, probably from the AI level or from the health the player carries over, and the blows themselves add nothing to it.

The progress of a run is already stored. `GameManager` keeps `arcadeLastEnemy`, and `CheckEndSurvivalMode` compares its size with 4. That makes the size a natural measure, and it needs no new state and no new declaration. I read it at the moment the damage is asked for, so the value follows the run without anything having to be reset in this formula.

I choose a linear rise of one eighth per recorded opponent. The factors are then 1, 1.125, 1.25, 1.375 and 1.5. They are gentler than the tournament's 2.0 and 2.5, which seems right for a mode where several fights follow one another. An eighth also has an exact binary representation, so each factor is exact in single precision. That matters here because the results are truncated, and a factor stored slightly too low could drop a whole point when the product should land exactly on an integer.

With the example above, the 42 becomes 47 after one recorded opponent, from 47.25. It becomes 52 after two, from 52.5, then 57 after three and 63 after four. On the harder track the 210 becomes 236, 262, 288 and 315. With no opponent recorded the factor is 1 and the results stay 42 and 210.

The place of the multiplication has to be settled, because moving a cut changes the numbers. I apply the survival factor last, to the finished value including the track's factor of five. If I scaled v first, two recorded opponents would give 52, and five times that is 260 instead of 262. Scaling last loses less to truncation, and it matches the tournament branch, which also scales a finished whole number.

Both branches then do the same operation: convert an integer to float, multiply by a factor and cut the product. I put that in one small helper, `Scaled`, and let the tournament cases call it with their existing factors. The arithmetic stays the same, so 242 still becomes 181 at 0.75 and 605 at 2.5. The default case keeps returning `own` directly. The alternative was to repeat the cast in a new survival expression, but then the rule about where to cut would be written out in five places.

I considered a switch on the count, shaped like the one for the tournament rounds. The rounds have irregular factors and names of their own, so a switch suits them. Here the steps are regular and the input is a plain count, so a step and a limit say the same with less to keep in agreement. I also considered scaling by `gameDifficult`, but that describes a chosen setting and not the progress of a run, so it would not answer the need.

The count is capped at four. `CheckEndSurvivalMode` tests for equality with 4, so a larger list should not normally occur in survival. If it did, an uncapped factor would keep growing without anybody having chosen those values. With the cap, five or more records give the same 1.5 as four. The mode check matters just as much: the list's name suggests that arcade fills it too, so I return the unscaled value for any mode other than `SURVIVAL` before the list is read.

Very small hits gain little because of the truncation. A finished value of 5 stays 5 after one recorded opponent, since 5.625 is cut, then gives 6, 6 and 7. I accept that, because rounding up would break the file's rule of cutting results. One thing still has to be checked in the code that picks opponents: whether the current opponent is recorded when it is chosen or only after it is beaten. In the first case the first fight would already use 1.125. The comments therefore speak of recorded opponents and not of beaten ones.

`PlayerControl` takes its incoming damage from `getDamage_NPC`, so the stronger blows reach the player without a change there. The player's side of the calculation is separate: `NpcControl` calls `getDamage`, and the hero screens sum `getDamage` and `getDamage_NextRank`. The comment beside the declaration in the header still describes the non-tournament damage by story position and track only, and it deserves a mention of survival at the next opportunity.

A test should set `gameMode` to `SURVIVAL`, select chapter 1 and level 4, and check 42, 47, 52, 57 and 63 for list sizes 0 to 4, with 63 again for size 5. It should repeat one size on the harder track, where two records must give 262 and not 260, because that pins the order of the operations. Another case should fill the list in `VERSUS` and still expect 42. Two `static_assert` lines next to the helpers already hold the neutral factor and one worked example at compile time, so a careless change to the step fails the build.

@@ -1,11 +1,14 @@
 /*
  * Turns a hit's base value, dame, into the damage dealt. The player's sum adds level, item bonus,
  * rank-ups and the POWER talent to it. The opponent's damage either scales the player's own result
- * by tournament round or grows with the selected chapter and level. Results are cut to whole
- * numbers, not rounded, at fixed points, so moving a cast changes the damage.
+ * by tournament round or grows with the selected chapter and level. In survival mode the second
+ * kind also grows with the opponents recorded in the run. Results are cut to whole numbers, not
+ * rounded, at fixed points, so moving a cast changes the damage.
  */
 #include "game/fighters/HitData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/core/ConfigDataManager.h"
@@ -28,6 +31,26 @@
 }
 
 float Talent(ETalent talent) { return FormulaInputs::Talent(talent, kOwner); }
+
+// What one recorded opponent of a survival run adds to the factor. An eighth is exact in binary,
+// so the factor itself never costs a point when the product is cut.
+constexpr float kSurvivalStep = 0.125f;
+// GameManager::CheckEndSurvivalMode looks for this many records; more of them add nothing.
+constexpr std::size_t kSurvivalMostSteps = 4;
+
+// A finished damage times a factor, cut to a whole number again.
+constexpr int Scaled(int damage, float factor) {
+    return static_cast<int>(static_cast<float>(damage) * factor);
+}
+
+// From 1 with no opponent recorded to 1.5 with four or more.
+constexpr float SurvivalFactor(std::size_t recorded) {
+    const std::size_t steps = std::min(recorded, kSurvivalMostSteps);
+    return 1.0f + kSurvivalStep * static_cast<float>(steps);
+}
+
+static_assert(SurvivalFactor(0) == 1.0f, "a run without records keeps the story damage");
+static_assert(Scaled(42, SurvivalFactor(2)) == 52, "52.5 is cut, not rounded");
 
 }  // namespace
 
@@ -80,6 +103,9 @@
     return static_cast<int>(0.3f * d * static_cast<float>(rankUps) + base);
 }
 
+// Two modes have a factor of their own, applied to a finished whole number: the tournament scales
+// the player's damage by the round, and survival scales the story damage by the run's progress.
+// The remaining modes deal the story damage as it is.
 int HitData::getDamage_NPC() const {
     GameManager& game = GameManager::I();
     if (game.gameMode == GameMode::TOURNAMENT) {
@@ -89,23 +115,29 @@
         // The level comes from the player's fighter and the hero from the GameManager. A result of
         // 242 becomes 181 at 0.75 and 605 at 2.5, and a round not listed below leaves it as it is.
         const int own = getDamage(player != nullptr ? player->Level : 0, game.player());
-        const float g = static_cast<float>(own);
         switch (DataManager::I().tournamentData.ERoundCurrent()) {
-            case ETounamentRound::Round_1_16: return static_cast<int>(g * 0.75f);
-            case ETounamentRound::Round_1_8: return static_cast<int>(g * 1.25f);
-            case ETounamentRound::Round_1_4: return static_cast<int>(g * 2.0f);
-            case ETounamentRound::Round_Final: return static_cast<int>(g * 2.5f);
+            case ETounamentRound::Round_1_16: return Scaled(own, 0.75f);
+            case ETounamentRound::Round_1_8: return Scaled(own, 1.25f);
+            case ETounamentRound::Round_1_4: return Scaled(own, 2.0f);
+            case ETounamentRound::Round_Final: return Scaled(own, 2.5f);
             default: return own;
         }
     }
+    // Every other mode, survival included, starts from the selected story position.
     const int level = GameState::LevelSelected();
     const int chapter = GameState::MapSelected();
     const float perChapter = game.isLevelBoss(level) ? 0.1f : 0.07f;
     const float factor = perChapter * static_cast<float>(chapter) + 0.1f;
     // With dame 10, chapter 1 and level 4 on a level without a boss, the factor is 0.17 and the
-    // product 10 * 19 = 190. That adds 32 after the cut, so v is 42, or 210 when dif() is not 0.
+    // product 10 * 19 = 190. That adds 32 after the cut, so v is 42. The story damage is then 42,
+    // or 210 when dif() is not 0.
     const int v = dame + static_cast<int>(factor * static_cast<float>(dame * (chapter * 15 + level)));
-    return game.dif() != 0 ? v * 5 : v;
+    const int story = game.dif() != 0 ? v * 5 : v;
+    // Other modes may leave entries in arcadeLastEnemy too, so only survival reads it.
+    if (game.gameMode != GameMode::SURVIVAL) return story;
+    // The factor comes after the track's 5: with two opponents recorded, 42 becomes 52 and 210
+    // becomes 262. Scaling v first would give 260 for the latter.
+    return Scaled(story, SurvivalFactor(game.arcadeLastEnemy.size()));
 }
 
 }  // namespace game
